Pasting into display memory (local, block or modify mode) can damage the rows below the cursor. A pasted line that wraps over more than one extra row runs into the text underneath. A line that exactly fills several rows leaves an existing row in the middle of the pasted text. The rest of the cursor row, written back after the paste, can also spill onto the next row, and so can text pasted when the cursor stands right of the row's text. Rows below the cursor should move down intact, however far the pasted text wraps.

The offline paste writes its text through RunLocal with insert mode on, so any character that wraps onto a row already holding text is inserted into that text. The protection against this is wrapRoom: before a line is written, it opens a blank row below the cursor row if the line will pass the right margin. The weakness is that wrapRoom answers only yes or no. It calls ExecInsertKey(2) once, however many rows the line is going to need.

Take margins at columns 0 and 79, the cursor at column 0 of a row that is not the last, and a pasted line of 200 characters. The present condition is 0 + 200 > 80, so one blank row is opened. The first 80 characters fill the cursor row, the next 80 fill the blank row, and the last 40 are inserted in front of whatever stood on the row below. With the new lines, overflow gives 120 and wrapWidth gives 80, so rowsBelow gives 2. Two blank rows are opened and the old text stays whole underneath.

The `exact` test in the loop has the same one-row view. It exists because a line that just fills the row has already moved the cursor to the next one, so adding "\r\n" would break twice. It compares only with RightMargin() + 1, so it misses a line of 160 characters in the same setup. Today one blank row is opened, the line fills both rows, and the cursor wraps onto the first existing row. The added "\r\n" then moves it one further, where the next blank row is inserted. The following pasted line therefore lands below an existing row, which is left stranded inside the paste. In the new code endsRow sees an overflow of 80, which is a multiple of 80, and leaves the "\r\n" out.

The third case is the tail, the part of the cursor row from the cursor on, which is cleared first and written again after the text. The last call is wrapRoom(rest), which ignores it. With the cursor at column 10 of a 40-character row and 50 characters pasted, the check sees 10 + 50 = 60 and opens nothing. The 30-character tail then ends at 90, so 10 of its characters go into the next row. Counting rest and tail together gives an overflow of 10 and one blank row. They have to be counted in one call, because room made between writing the two would have to start from a cursor that may already have wrapped.

The start column needs care as well. wrapRoom counts from the smaller of CurCol() and the row's length, while `exact` counts from CurCol(). These differ when the cursor stands right of the row's text, and also on a freshly inserted row when the left margin is not 0. DisplayMemory describes insertion as happening at the cursor, so the gap is probably padded with blanks and CurCol() is the true start. I make both decisions use it through one helper, so they cannot disagree again. The padding is the assumption to confirm with a test.

I considered writing the text in row-sized pieces and inserting a row before each one. That would make the paste do its own wrapping next to the wrapping display memory already does, and the two could drift apart. Working out the row count beforehand keeps the present order of inserting blank rows, returning to the saved cursor and writing the line in one go.

Rows after the first hold only the columns between the margins, so the division uses RightMargin() - LeftMargin() + 1. I keep that at 1 or more so that an odd margin pair cannot divide by zero. A cursor already right of the right margin is counted as standing at the margin, which avoids opening blank rows for columns the text never crosses. In that position endsRow is false, so the line break is always sent.

The loop in wrapRoom calls resolve() after each ExecInsertKey(2), as the line loop already does, because an inserted row leaves the cursor row pending. When the cursor is on LastRow() nothing is opened, as today: wrapping appends new rows there and there is no text below to protect. A line that overflows by at most one row width still gets exactly one blank row, so ordinary wrapped pastes come out as before when the cursor is not past the row's text.

None of this touches the online path, where PasteTick sends lines to the host and makes no room in memory. The selection and word lookup code both start a paste through PasteSelection_Click, and its signature stays the same.

A test should put known text on the rows below the cursor and paste offline with margins 0 and 79. A 200-character line, a 160-character line followed by a CR and a short line, and the 10/50/30 tail case should each leave the lower rows unchanged and in order. The 160-character case should also run on the last row, where no empty row may appear before the short line. One more case should start with the cursor well right of a short row's text, and another should use a left margin above 0.

@@ -1,6 +1,7 @@
 // Paste: the clipboard's text goes to the host line by line, each line after
 // the host's DC1 (or a second without one), or, when the terminal is local or
-// in block or modify mode, into display memory at the cursor.
+// in block or modify mode, into display memory at the cursor. There the text
+// gets rows of its own, however far it wraps: the rows below move down whole.
 //
 // The online wait is a state driven by the pacing timer (PasteTick), not a
 // loop: the event loop keeps running, and the heartbeat's receive poll is what
@@ -20,6 +21,7 @@
 #include "host/HostInput.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mv {
@@ -118,6 +120,26 @@
         savedRow = m.CurMemRow();
         savedCol = m.CurCol();
     };
+    // How a text written at the cursor wraps: it leaves the cursor row at the
+    // right margin, and each row below takes the columns between the margins.
+    auto wrapWidth = [&] { return std::max(1, m.RightMargin() - m.LeftMargin() + 1); };
+    // The characters past the right margin: 0 when the text just fills the
+    // cursor row, negative when it ends before the margin.
+    auto overflow = [&](std::size_t length) {
+        const int rowEnd = m.RightMargin() + 1;
+        return std::min(m.CurCol(), rowEnd) + static_cast<int>(length) - rowEnd;
+    };
+    // The rows below the cursor row that the text is written on.
+    auto rowsBelow = [&](std::size_t length) {
+        const int over = overflow(length);
+        return over > 0 ? (over + wrapWidth() - 1) / wrapWidth() : 0;
+    };
+    // The text's last character fills its row: the cursor has then already
+    // gone to the next one.
+    auto endsRow = [&](std::size_t length) {
+        const int over = overflow(length);
+        return m.CurCol() <= m.RightMargin() && over >= 0 && over % wrapWidth() == 0;
+    };
     // The tail: the cursor row from the cursor on, written after the text.
     std::string tail;
     {
@@ -126,15 +148,18 @@
         m.ClearLine_Click();
         resolve();
     }
-    auto wrapRoom = [&](const std::string& line) {
-        // A line that will wrap gets a blank row below the cursor row first.
-        const int before = std::min(m.CurCol(), static_cast<int>(m.TextBuf1()[static_cast<std::size_t>(m.CurMemRow())].size()));
-        if (before + static_cast<int>(line.size()) > m.RightMargin() + 1 && m.CurMemRow() != m.LastRow()) {
-            RunLocal("\r\n");
+    auto wrapRoom = [&](std::size_t length) {
+        // A text that will wrap first gets a blank row below the cursor row
+        // for every row it wraps onto.
+        const int rows = rowsBelow(length);
+        if (rows == 0 || m.CurMemRow() == m.LastRow()) return;
+        RunLocal("\r\n");
+        resolve();
+        for (int i = 0; i < rows; ++i) {
+            kb.ExecInsertKey(2);
             resolve();
-            kb.ExecInsertKey(2);
-            showCursor();
         }
+        showCursor();
     };
     std::size_t pos = 0;
     for (;;) {
@@ -143,9 +168,8 @@
         const std::string line = text.substr(pos, cr - pos);
         pos = cr + 1;
         if (pos < text.size() && text[pos] == '\n') ++pos;
-        wrapRoom(line);
-        const int before = m.CurCol();
-        const bool exact = before + static_cast<int>(line.size()) == m.RightMargin() + 1;
+        wrapRoom(line.size());
+        const bool exact = endsRow(line.size());
         // The line break lands on a row of its own unless it made a new one.
         const bool onLast = m.CurMemRow() == m.LastRow();
         RunLocal(exact ? line : line + "\r\n");
@@ -157,7 +181,8 @@
         save();
     }
     const std::string rest = text.substr(pos);
-    wrapRoom(rest);
+    // The tail goes on where the rest ends, so the two wrap as one text.
+    wrapRoom(rest.size() + tail.size());
     if (!rest.empty()) RunLocal(rest);
     save();
     if (!tail.empty()) RunLocal(tail);
